When the message bus, PipeWire or the frame source fails to start in a test session, the test waits for the whole time limit, even if the program ended at once. The exception then says only that it did not start. The program's own errors are in the session folder, which is removed with the session, so the cause is easily lost.

A failed start of these three should be reported as soon as the program has ended. The message should give the exit result, if there is one, and whatever that program wrote to its errors file, without leftovers from an earlier start.

The present `await` knows a description and a condition, and nothing about the program behind them. It passes the condition to `eventually` with the limit `most`, and if the condition is still false at the end, it throws the description followed by " did not start." A program that has already ended can no longer make its condition true, yet the wait goes on until `most` has passed. The constructor, `startPipeWire` and `startSource` all have this weakness, although each of them has just stored the `Process` that could answer the question.

The message is the second half of the problem. `start` gives every program an errors file named after it in the session folder, but the exception neither quotes that file nor mentions it. The folder is a `TemporaryFolder` member of the session, so it is removed with the object. In the constructor this is worst: when the exception leaves it, the members already built are destroyed, and the bus's errors are gone before anybody can read them. The text therefore has to travel in the exception itself.

I add a second overload of `await` that also takes the `Process` and the path of its errors file. The two-argument form stays, because the portal's start probably launches the portal again when one ends early, while an older one still holds its bus name. For such a start the end of one process is no failure, so stopping at it would be wrong. The three starts that I convert launch their program once before the wait, so for them an ended program is final.

The order of the two checks inside the loop matters. Suppose the source prints "node 42" with its newline and ends directly afterwards. If I evaluated the condition first and `isRunning()` second, the line could arrive between the two, and I would report a failure although the output is complete. The present code accepts that case. So I read `isRunning()` first and evaluate the condition after it. If the program had already ended by then, the condition sees everything it left behind, and a true condition always wins.

For the exit result I use `result` with a limit of zero milliseconds, because its default limit would add up to 20 seconds when the program still runs. It returns nothing for a running program, so a plain timeout does not claim that the program ended. The number matters when the errors file is empty, which is probably what happens if the executable cannot be run at all. A negative number names a signal, as `Process` defines it.

Take a `dbus-daemon` that writes "bad option" to its errors and exits with status 1. Today the constructor keeps trying the socket until `most` has passed and throws "The message bus did not start." With the new overload it stops at the first check that finds the process ended, and throws "The message bus did not start. It ended with 1." followed by "bad option" on the next line. If PipeWire instead keeps running, writes no errors and never accepts a connection, the wait still lasts until `most`, and the text is exactly "PipeWire did not start.", as it is now.

Quoting errors makes stale ones harmful. The portal tests end PipeWire and start it again in the same session, so the same errors file name is used twice. `start` already removes the old output for a similar reason, but it leaves the old errors alone. Whether `Process` truncates that file when it opens it still has to be checked. Removing it beside the output makes the question irrelevant, and the quoted text can then only come from the latest start.

A test should pin down that a program which ends at once makes the start throw well before the limit, with both its result and its errors in the message. A second one should start PipeWire twice and check that a failure of the second start does not quote the first. The successful starts keep their conditions unchanged, so tests whose programs start properly should see no difference.

@@ -45,6 +45,31 @@
 template <typename Condition>
 void await(const std::string& what, Condition condition) {
   if (!eventually(condition, most)) throw std::runtime_error(what + " did not start.");
+}
+
+// Does the same for a program that is started only once. It also stops waiting when the program
+// ends, and the exception gives the program's result and what it wrote to its errors file.
+template <typename Condition>
+void await(const std::string& what, Process& program, const std::string& errors,
+           Condition condition) {
+  bool ready = false;
+  eventually(
+      [&] {
+        // Asked before the condition, which then sees all that an ended program has left.
+        const bool running = program.isRunning();
+        ready = condition();
+        return ready || !running;
+      },
+      most);
+  if (ready) return;
+  std::string text = what + " did not start.";
+  // Does not wait: a program that still runs has no result. A negative one is a signal's number.
+  if (const auto result = program.result(std::chrono::milliseconds{0})) {
+    text += " It ended with " + std::to_string(*result) + '.';
+  }
+  const std::string said = readFile(errors);
+  if (!said.empty()) text += '\n' + said;
+  throw std::runtime_error(text);
 }
 
 // Returns true if a server listens there. Its file exists a moment before.
@@ -81,7 +106,8 @@
   writeFile(folder() + "/bus.conf", rules);
   bus_ = start(asUser({"dbus-daemon", "--nofork", "--config-file=" + folder() + "/bus.conf"}),
                "daemon");
-  await("The message bus", [&] { return accepts(path); });
+  // The folder goes with the object if this throws, so the exception has to carry the errors.
+  await("The message bus", *bus_, folder() + "/daemon.errors", [&] { return accepts(path); });
 }
 
 // The system bus address names a path in the folder that nothing in this file creates, and the two
@@ -100,7 +126,8 @@
 void MediaSession::startPipeWire() {
   pipeWire_ = start(asUser({"pipewire"}), "pipewire");
   // The session manager starts only once PipeWire's socket accepts connections.
-  await("PipeWire", [&] { return accepts(folder() + "/pipewire-0"); });
+  await("PipeWire", *pipeWire_, folder() + "/pipewire.errors",
+        [&] { return accepts(folder() + "/pipewire-0"); });
   sessionManager_ = start(asUser({"wireplumber"}), "wireplumber");
 }
 
@@ -191,7 +218,8 @@
   if (mkfifo(commands.c_str(), 0600) != 0) throw std::runtime_error("No pipe could be made.");
   source_ = start({TINTORA_FRAME_SOURCE, commands}, "source");
   const std::string line = "node ";
-  await("The source of frames", [&] { return readFile(output("source")).ends_with("\n"); });
+  await("The source of frames", *source_, folder() + "/source.errors",
+        [&] { return readFile(output("source")).ends_with("\n"); });
   const std::string text = readFile(output("source"));
   // The first line is expected to be "node N"; the text between that prefix and the newline
   // becomes the node, so "node 42\n" gives "42". The portal is told to grant and to offer that
@@ -246,6 +274,9 @@
   // The old output is removed first, so a wait on this file, such as startSource's wait for a
   // line, sees only the new process's output.
   std::filesystem::remove(launch.output);
+  // The old errors are removed too, so an exception that quotes this file quotes only the new
+  // process.
+  std::filesystem::remove(launch.errors);
   return std::make_unique<Process>(launch);
 }
 
